In the map click tests, the probe tool obeys its refusal setting and its battle change only for left clicks, so a right or middle click through it always succeeds and changes nothing. Make the probe treat those buttons the same way. Then check that refused right and middle clicks report the reason, play the refuse sound and leave no undo step, while accepted ones that change the battle can be undone.

ProbeTool has two settings, refuse and change, and neither says that it is limited to one button except in the comment that change runs inside LeftClick. OtherClick logs the press and then returns an empty ToolResult, whose Refused is false and whose Reason is empty. A test that sets refuse to true and presses the right button therefore gets an accepted click without any warning. The dispatch's handling of a refusal from OtherClick cannot be exercised with this probe at all, although EditTool lets OtherClick return a refusal just as LeftClick does.

Take a right press on hex 44 with refuse set to true. At present OtherClick logs Right at 44 and returns Refused false with an empty Reason, so the dispatch has nothing to refuse. With the fix it logs the same entry and returns Refused true with the reason "not here". If refuse is false and change sets Caltrops to 1, the present OtherClick leaves that hex at 0, and no history step can result. With the fix the hex gets 1 inside the click, so there is a real change to record.

I let OtherClick run change and then choose between Refuse and Done, in the same order as a left click. Separate settings for the other buttons would let a test configure each button on its own, but no check here needs that, and a setting that covers only some buttons is exactly the trap I want to remove. The log keeps writing Right for a middle press, because OtherClick receives only the hex and cannot tell which button arrived. With change empty and refuse false, OtherClick still returns an accepted result, so tests that leave both settings alone see no difference. The comment on change has to stop naming LeftClick.

The new test goes through right and middle with a fresh fixture for each, so that sounds and history do not carry over from one button to the other. It first presses hex 44 with refuse set and expects the refusal, its reason, exactly one refuse sound and no undo step. The dispatch promises the refuse sound for a refused click without distinguishing buttons, so these expectations should hold for both.

A missing undo step proves little by itself, since a refused probe click without a change has nothing to record anyway. For that reason the same test then clears refuse, sets a change that lays caltrops, and clicks hex 44 again with the same button. That click must be accepted, CanUndo must become true, and the list of played sounds must still hold one entry. This shows that the undo check can tell the two outcomes apart, and that acceptance stays silent. I leave the wording of the undo step out, because this test is about whether a step exists, not about its name.

@@ -40,11 +40,12 @@
         // Logged as Right whatever button actually arrived, which is why the middle press in the
         // first test appears as Right at hex 13.
         clicks.push_back({MapButton::Right, hex});
-        return {};
+        if (change) change(hex);
+        return refuse ? k2::ToolResult::Refuse("not here") : k2::ToolResult::Done();
     }
     std::vector<std::pair<MapButton, int32_t>> clicks;
-    // Runs inside LeftClick, before the result returns, so the redraw test sees the battle changed
-    // as part of the click's own step.
+    // Runs inside the click of any button, before the result returns, so a test sees the battle
+    // changed as part of the click's own step.
     std::function<void(int32_t)> change;
     bool refuse = false;
 };
@@ -89,6 +90,30 @@
     EXPECT_EQ(f.sounds.modes, std::vector<int>{1});
     // The refused click recorded no history step, so there is nothing to undo.
     EXPECT_FALSE(f.history->CanUndo());
+}
+
+TEST(MapClickDispatch, OtherButtonsAreRefusedAndRecordedToo) {
+    for (MapButton b : {MapButton::Right, MapButton::Middle}) {
+        SCOPED_TRACE(b == MapButton::Right ? "right" : "middle");
+        // A fresh fixture for each button keeps its sounds and history apart.
+        EditFixture f(10, 10);
+        ProbeTool probe;
+        probe.refuse = true;
+        f.session->Dispatch().Register(EditMode::Units, probe);
+        f.edit.Mode = EditMode::Units;
+        const k2::ClickOutcome outcome = f.Click(44, b);
+        EXPECT_TRUE(outcome.Refused);
+        EXPECT_EQ(outcome.Reason, "not here");
+        EXPECT_EQ(f.sounds.played, std::vector<int>{k2::SoundRefuse});
+        EXPECT_FALSE(f.history->CanUndo());
+
+        // The same click, accepted and changing the hex, leaves a step and no further sound.
+        probe.refuse = false;
+        probe.change = [&](int32_t hex) { f.Cell(hex).Caltrops = 1; };
+        EXPECT_FALSE(f.Click(44, b).Refused);
+        EXPECT_TRUE(f.history->CanUndo());
+        EXPECT_EQ(f.sounds.played.size(), 1u);
+    }
 }
 
 TEST(MapClickDispatch, RedrawsWhatTheStepChanged) {
